The deck/refill benchmark should compare the window's refills with a reference given the same ids, but the hero's ids are still being recorded while the panel switches to the player's character. That switch is itself a refill, so the hero's reference does extra work and the ratio flatters the window. The hero's reference should get only the ids of the hero's refill.

The benchmark also gives one figure for both refills, which hides which one is slow. Its results should show the hero's and the player's refill separately, next to the combined comparison, which keeps its name, target and rounds.

The benchmark times two refills of the window's skill list, one for a hero and one for the player's character. It compares them with a reference that clears the same list and sends it the recorded ids directly. The comparison is only fair if the reference sends what the window itself sends, so the recording in the scene's constructor decides what the ratio means.

That recording is wrong for the hero. The constructor points `s_deckbRecording` at `heroIds`, runs `HeroRefill()`, and then calls `Show(kDeckbOwn)` before it points the recording at `playerIds`. The comment on `Show` says that the switch is a refill as well. The ids which the list receives during the switch are therefore appended to `heroIds`, after the hero's own. The player's recording does not have this problem, because `s_deckbRecording` becomes null before `Show(kDeckbHero)`.

An assumed set of sizes shows the effect. Say the hero's refill gives the list 900 ids and the switch to the player's character gives it 800. Under the present lines `heroIds` holds 1,700 ids, so `Fill(heroIds)` sends 1,700 add messages against the 900 of the window's refill. If an add costs one microsecond and the window needs 1.2 ms, the reference takes about 1.7 ms and the window looks faster than a bare fill of its own list, which makes no sense. With the recording confined to the refill, the reference sends 900 ids and takes about 0.9 ms, so the hero's ratio is 0.75.

The simplest repair is to set `s_deckbRecording` to null between `HeroRefill()` and `Show(kDeckbOwn)`. That works, but it leaves the start and the end of a recording as loose statements around other calls, which is how the mistake came about. I prefer a small function, `DeckbRecordRefill`, that takes a refill, records while it runs and returns the ids. A switch of agent can then no longer fall inside a recording, because the only call made while recording is the refill itself.

The second problem is the single figure. `Ours()` and `Ref()` each return `hero + player`, so the two times are lost as soon as they are added. Suppose the window takes 1.2 ms for the hero and 0.6 ms for the player, and the reference 1.1 ms and 0.3 ms. The combined ratio is 1.4 over 1.8, about 0.78, which says only that something is slow. Taken apart, the hero's ratio is about 0.92 and the player's is 0.5, which points straight at the sealed-deck path.

I could register one benchmark per refill through `BenchCompareSceneRounds`. Each would then need a target, and `kDeckbTarget` was chosen for the sum, so I have no grounds for applying it to either half. Each benchmark would also build its scenes again. Reporting the halves as counters on the existing benchmark costs neither, and the combined comparison keeps its name, its target and its number of rounds.

With two refills that differ only in agent, work and expected size, a table is the natural shape. `kDeckbParts` gives each part its name, the agent shown while it runs, the function that refills, and the smallest acceptable number of ids. The constructor, `Ours()`, `Ref()` and the report all walk that table, so the order of the parts is written in one place. For this the two refills become free functions. `PlayerRefill` uses nothing of the scene, so it loses nothing by the move.

The order of the untimed steps has to survive the rewrite. Today each part begins with `FrReleaseIds()`, then comes the timed work, then the switch to the other agent, and the scene ends on the hero again. `ShowNext(i)` shows the agent of the following part and wraps round after the last, which gives the same sequence of calls. I do not call `Show` at the start of a part, because that would add a refill for an agent that is already shown. In the constructor the recording handler now stays attached during the last switch. That is harmless, because `DeckbRecord` only passes messages on when nothing is being recorded.

The part times have to leave the scene, because `BenchCompareSceneRounds` is given the scene type and probably destroys each scene before it returns. Capturing a results object in the two lambdas would be neat, but that function may take plain function pointers, and a capturing lambda does not convert to one. I therefore keep the lambdas as they are and store the results in a file-level array, in the same style as `s_deckbRecording`. `DeckbRefill` empties the array first, so a repeated benchmark does not inherit the times of an earlier repetition.

For each part I keep the fastest run rather than a sum or a mean. The comparison may make warm-up runs that it leaves out of its own figure, and a minimum is not spoiled by a slow first run. The consequence is that the two part ratios need not combine exactly into the overall ratio, which is probably built from the summed times in another way. They serve to locate a cost, while the combined comparison stays the one with a target. The comment at the top of the file says how the counters are formed, including that a ratio is the reference's time over ours.

A part that has no time yet must not lead to a division by zero. Zero stands for not run in `DeckbResult`, and `DeckbReport` skips a part where either time is zero. That also covers a comparison that stops before it has run both sides. The counter names begin with the part's name, so they are unlikely to collide with counters that the comparison may set itself. Google Benchmark's CSV output expects the same counters on every benchmark, so anyone who uses that format should run this benchmark with a filter.

The size check keeps its bounds of 500 and 100 and its message, but it becomes stricter for the hero. Today the 500 can be reached with the help of the ids from the switch, whereas from now on the hero's refill has to reach it alone. I expect it to, since every skill of the table is unlocked, but the first run has to confirm it. In case it ever fails, the part's name and its number of skills are printed before the existing message.

Callgrind users need care too. `Timed` is a template today, so the two refills go through separate instantiations, and `Fill` is a third function. With function pointers `Timed` becomes one ordinary function, but it keeps its `noinline` attribute and remains separate from `Fill`, so ours and the reference are still counted apart. The hero's and the player's refills are told apart by `DeckbHeroRefill` and `DeckbPlayerRefill`, which are reached through the table.

The combined ratio will probably fall once the hero's reference stops sending the extra ids. That is the purpose of the correction, and I leave `kDeckbTarget` alone: if the window misses it against an honest reference, that is a finding about the window. What a run should pin down is that both parts report their times, their ratio and their number of skills, and that the hero's number is that of a single refill.

@@ -7,6 +7,10 @@
 // final ids directly, one message 71 per id in the window's order, in the
 // same run: the ratio shows what the window's own choosing adds to the
 // list's cost. The agent switches between the timed parts are untimed.
+// The two refills are also reported apart, as counters of the benchmark: the
+// skills listed, the milliseconds of the fastest run of ours and of the
+// reference, and their ratio, the reference's time over ours. The target
+// holds for the two together only.
 #include "Client/Account/AcctCliApi.h"
 #include "Client/Account/AcctCliInternal.h"
 #include "Client/Character/ChCliInternal.h"
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,12 +71,56 @@
   return FrCallNextProc(msg, p1, p2);
 }
 
+// The ids one run of `refill` gives the list. Nothing else runs while the
+// recording lasts: an agent switch is a refill too, and its ids are not the part's.
+std::vector<uint32_t> DeckbRecordRefill(void (*refill)()) {
+  std::vector<uint32_t> ids;
+  s_deckbRecording = &ids;
+  refill();
+  s_deckbRecording = nullptr;
+  return ids;
+}
+
+// The account's unlocks replaced: the hero's list refilled.
+void DeckbHeroRefill() { GameEvtSend<GameEvtAcctSkillsReplaced>(); }
+// The sealed-deck choice with the show-all flag (a pool above 1,000 keeps the filter).
+void DeckbPlayerRefill() {
+  GameEvtGmSealedDeckRec rec{kDeckbSeed, kDeckbPool, 1, 1, 1, 1, 1, 1};
+  GameEvtSend<GameEvtGmSealedDeck>(&rec);
+}
+
+// The refills compared, in the order every run takes them. Between runs the
+// panel shows the first part's agent.
+struct DeckbPart {
+  const char* name;  // begins the names of its counters
+  uint32_t agent;    // the panel's agent while it runs
+  void (*refill)();  // the window's own refill
+  size_t idsMin;     // with fewer ids the list is nearly empty
+};
+constexpr DeckbPart kDeckbParts[] = {
+    {"hero", kDeckbHero, DeckbHeroRefill, 500},
+    {"player", kDeckbOwn, DeckbPlayerRefill, 100},
+};
+constexpr size_t kDeckbPartCount = sizeof(kDeckbParts) / sizeof(kDeckbParts[0]);
+
+// What the benchmark reports of each part. Kept outside the scene, which may
+// be gone when the comparison returns.
+struct DeckbResult {
+  size_t skills = 0;         // the ids the window gives its list
+  double ours = 0, ref = 0;  // milliseconds of the fastest run; 0: not run
+};
+DeckbResult s_deckbResults[kDeckbPartCount];
+
+void DeckbKeepFastest(double* fastest, double ms) {
+  if (*fastest == 0 || ms < *fastest) *fastest = ms;
+}
+
 struct DeckbScene {
   DeckbClients clients;
   BenchMapScene base;
   std::unique_ptr<PrDefaultsScope> prefs;
   FrId window = 0;
-  std::vector<uint32_t> heroIds, playerIds;
+  std::vector<uint32_t> partIds[kDeckbPartCount];  // by part, in the window's order
 
   DeckbScene() {
     // The string files and a mission client on an ordinary map of instance
@@ -107,17 +156,19 @@
     FrLayoutPass();
     const FrId list = List();
 
-    // One refill of each recorded: the ids the reference is given.
+    // One refill of each part recorded: the ids the reference is given.
     const uint32_t spy = FrAddHandler(list, DeckbRecord, 0);
-    s_deckbRecording = &heroIds;
-    HeroRefill();
-    Show(kDeckbOwn);
-    s_deckbRecording = &playerIds;
-    PlayerRefill();
-    s_deckbRecording = nullptr;
+    for (size_t i = 0; i < kDeckbPartCount; ++i) {
+      const DeckbPart& part = kDeckbParts[i];
+      partIds[i] = DeckbRecordRefill(part.refill);
+      s_deckbResults[i].skills = partIds[i].size();
+      if (partIds[i].size() < part.idsMin) {
+        fprintf(stderr, "deck/refill: %s: %zu skills\n", part.name, partIds[i].size());
+        DeckbFail("the window's list is nearly empty");
+      }
+      ShowNext(i);
+    }
     FrPopHandler(list, spy);
-    Show(kDeckbHero);
-    if (heroIds.size() < 500 || playerIds.size() < 100) DeckbFail("the window's list is nearly empty");
   }
   ~DeckbScene() {
     FrDestroy(window);
@@ -133,39 +184,37 @@
   FrId List() const { return FrGetChild(Panel(), GM_DECK_PANEL_LIST); }
   // The panel's agent, as the window hands it on a roster choice (a refill, untimed).
   void Show(uint32_t agent) { FrSendMsg(Panel(), GM_DECK_MSG_AGENT, agent, 0); }
-  // The account's unlocks replaced: the hero's list refilled.
-  static void HeroRefill() { GameEvtSend<GameEvtAcctSkillsReplaced>(); }
-  // The sealed-deck choice with the show-all flag (a pool above 1,000 keeps the filter).
-  void PlayerRefill() const {
-    GameEvtGmSealedDeckRec rec{kDeckbSeed, kDeckbPool, 1, 1, 1, 1, 1, 1};
-    GameEvtSend<GameEvtGmSealedDeck>(&rec);
-  }
+  // The agent of the part after `part`; the first one's after the last.
+  void ShowNext(size_t part) { Show(kDeckbParts[(part + 1) % kDeckbPartCount].agent); }
 
   static double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-  // Milliseconds of the two refills; the agent switches between them are
-  // untimed. Each timed part is a function of its own, so callgrind counts
-  // ours and the reference apart.
+  // Milliseconds of all parts, each part's fastest run kept for the report;
+  // the agent switches between them are untimed. Ours is timed in Timed and
+  // the reference in Fill, so callgrind counts the two apart.
   double Ours() {
-    FrReleaseIds();
-    const double hero = Timed(HeroRefill);
-    Show(kDeckbOwn);
-    FrReleaseIds();
-    const double player = Timed([this] { PlayerRefill(); });
-    Show(kDeckbHero);
-    return hero + player;
+    double total = 0;
+    for (size_t i = 0; i < kDeckbPartCount; ++i) {
+      FrReleaseIds();
+      const double ms = Timed(kDeckbParts[i].refill);
+      DeckbKeepFastest(&s_deckbResults[i].ours, ms);
+      total += ms;
+      ShowNext(i);
+    }
+    return total;
   }
   double Ref() {
-    FrReleaseIds();
-    const double hero = Fill(heroIds);
-    Show(kDeckbOwn);
-    FrReleaseIds();
-    const double player = Fill(playerIds);
-    Show(kDeckbHero);
-    return hero + player;
-  }
-  template <typename Work>
-  [[gnu::noinline]] static double Timed(Work work) {
+    double total = 0;
+    for (size_t i = 0; i < kDeckbPartCount; ++i) {
+      FrReleaseIds();
+      const double ms = Fill(partIds[i]);
+      DeckbKeepFastest(&s_deckbResults[i].ref, ms);
+      total += ms;
+      ShowNext(i);
+    }
+    return total;
+  }
+  [[gnu::noinline]] static double Timed(void (*work)()) {
     const auto start = std::chrono::steady_clock::now();
     work();
     return Ms(std::chrono::steady_clock::now() - start);
@@ -182,10 +231,25 @@
   }
 };
 
+// The counters of each part that ran on both sides.
+void DeckbReport(benchmark::State& state) {
+  for (size_t i = 0; i < kDeckbPartCount; ++i) {
+    const DeckbResult& result = s_deckbResults[i];
+    if (result.ours == 0 || result.ref == 0) continue;
+    const std::string name = kDeckbParts[i].name;
+    state.counters[name + "_skills"] = double(result.skills);
+    state.counters[name + "_ours_ms"] = result.ours;
+    state.counters[name + "_ref_ms"] = result.ref;
+    state.counters[name + "_ratio"] = result.ref / result.ours;
+  }
+}
+
 void DeckbRefill(benchmark::State& state) {
+  for (DeckbResult& result : s_deckbResults) result = DeckbResult{};
   BenchCompareSceneRounds<DeckbScene>(
       state, "deck/refill", kDeckbTarget, kDeckbRounds, [](DeckbScene& s) { return s.Ours(); },
       [](DeckbScene& s) { return s.Ref(); });
+  DeckbReport(state);
 }
 BENCHMARK(DeckbRefill)->Name("deck/refill")->Iterations(1)->Unit(benchmark::kMillisecond);
 
